The tests for a display that goes away under the game cover too little. The X server ends only after a card has been taken or with a message box open, never before the first deal or while a fresh deal waits for its opening suit. The check of standard error is also loose: it would accept a line written while the display was still there, or unfinished text after the one line. Cover both missing moments on X. On X and Wayland alike, require silence until the display goes and then exactly one finished line. Existing test names must stay.

The X server test takes a `bool`. With either value it first runs `DealAndTake`. With `false` the server then goes away, and with `true` the test presses F2, waits for the new deal, presses Return and waits for the message box before the server goes. The parameter therefore describes two moments, although the `true` path passes through a third one without ever stopping there.

That third moment is the state after F2: five cards in the hand and `raisedSuit == -1`, so no suit is named and the game is waiting for the player. The moment before any deal is missing as well, because `DealAndTake` runs unconditionally. Both are ordinary places for a player to be when the X server dies, and in both the game is in a different state from the one after a take.

The moments form a ladder: window drawn, first game dealt and a card taken, second game dealt without a suit, reminder open. Each rung needs the previous ones, so an ordered `enum class Moment` suits the test better than more booleans. The body climbs with `>=` comparisons and stops at the rung that the parameter names. I also considered giving each moment its own function, but each of those functions would have to call the one before it and pass its failure on. The existing assertions would turn into strings for no gain.

Two examples show the effect. The value `false` today becomes `Moment::AtTheTable`: the deal and the take happen, the F2 block is skipped and the server goes, as before. `Moment::BeforeTheOpeningSuit` has no counterpart today. It runs the take and the F2 block, waits for five cards with no raised suit, skips the Return block, and only then loses the server. Today the same path always continues to Return.

`Moment::BeforeTheDeal` needs some care. `windowUp()` says that the main window exists, but not that anything is painted in it. Ending the server straight away would make the moment vague, since the game might still be starting. I therefore wait until `TableReader::locate` finds the table inside the window's client area, which `clientGeometry` gives. I choose the overload that takes a rectangle because it does not assume that the window covers the screen.

I put that wait before the ladder, so it applies at every moment. For the three later ones it is an additional precondition that costs little, and `DealAndTake` still follows with the same reader. `DealAndTake` probably locates the table itself, in which case the second call only repeats the work. I keep the limits of 5000 and 3000 milliseconds on the existing waits, and give the new wait 5000 as well.

The second half of the problem is the shared check of what the game says. It reads standard error once, after the end, counts newline characters and looks for the name of the window system. Suppose a game writes a warning line containing "X11" while the server is healthy, and later exits with status 1 in silence. The count is 1 and the name is found, so the present check passes, although the player was told nothing about the lost display.

The remedy is to look at `errors()` immediately before the display goes and expect it to be empty. The total is already required to be one line, and that line is Qt's own report of the lost display, so a game that passes for the right reason has nothing to say earlier. In the example, the early warning now fails the first expectation. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the display still goes and the rest of the outcome is reported in the same run.

The count has a smaller hole too. Counting newlines does not establish that the text is exactly one line. For `"X11 is gone\nbye"` the count is 1 and "X11" is found, so today it passes with a stray fragment after the line. Requiring the text to end with `'\n'` closes this: the example fails because its last character is `e`, while `"X11 is gone\n"` passes. `std::string::ends_with` is C++20, which the program already needs for `std::popcount` and its defaulted comparisons.

The check for early output has to sit directly before the reset, and both callers currently reset the display themselves. If each caller did its own check, one of them could easily forget it. I move the reset into the helper, which takes the `std::unique_ptr` by reference. It becomes a small template because `XDisplay` and `Weston` share no base class, and the only thing it does with the pointer is call `reset()`. The name changes to `expectEndedByLosing`, since it now causes the end as well as checking it.

Wayland gains the two stricter checks through the same helper, but no additional moments. The headless weston has no seat, so nothing can type or click on it, and a deal cannot be started there. Its test still waits until the table is drawn and then loses the compositor, so it already covers the moment before a deal. Its skip when weston is unavailable stays where it is.

Test names need attention because filters may select them. The present instantiation is called `Dealt`, with the cases `AtTheTable` and `WithAMessageBoxOpen`, and I keep all three names. `BeforeTheOpeningSuit` fits under the same prefix. A case before the first deal would read wrongly there, so it gets an instantiation of its own, `JustOpened`. The parameter carries its name as `DisplayNamed` does, and a stream operator makes failures print that name instead of raw bytes.

The comment at the top says that the display goes away under a game in progress. That is no longer accurate once one case loses the server before any deal, so it has to speak of a running game instead. It should also state the stricter promise about standard error, namely that nothing comes before or after Qt's line. The comment on the X server cases likewise needs to describe the ladder, while still explaining that the message box is a nested event loop.

What the tests should pin down is that each of the four X moments ends by itself with a non-zero status, one complete line naming X11, and an empty TMPDIR. The expectations on crash, exit status and leftovers stay as strict as they are now. I expect the two new moments to pass with the program as it stands, because the line comes from Qt's connection handling and probably does not depend on the state of the cards. That still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // The display: none named, one named that does not answer, and the X server
-// or the Wayland compositor going away under a game in progress. Each ends
-// the program with one line on standard error and a non-zero status, by
-// itself: no abort, no core dump. The line for a display that goes away is
-// Qt's own.
+// or the Wayland compositor going away under a running game. Each ends the
+// program with one line on standard error and a non-zero status, by itself:
+// no abort, no core dump. The line for a display that goes away is Qt's own,
+// and nothing comes before or after it.
 #include "game_run.h"
 #include "weston.h"
 
@@ -57,23 +57,47 @@
                                                         "WAYLAND_DISPLAY=kolvar-no-compositor"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The game, gone with its display: one line that names the window system,
-// and nothing left in TMPDIR.
-void expectEndedInOneLineNaming(GameRun& game, const char* windowSystem)
+// Takes the display away from a running game, which has said nothing while it
+// was there. The game goes with it: one whole line that names the window
+// system, and nothing left in TMPDIR.
+template <typename Display>
+void expectEndedByLosing(std::unique_ptr<Display>& display, GameRun& game,
+                         const char* windowSystem)
 {
+    EXPECT_EQ(game.errors(), "") << "it complained while its display was there";
+    display.reset();
     ASSERT_TRUE(game.ended()) << "the game went on without its display";
     EXPECT_FALSE(game.crashed()) << "it aborted or crashed";
     EXPECT_NE(game.exitCode(), 0);
     const std::string said = game.errors();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(said.ends_with('\n')) << "more after the line: " << said;
     EXPECT_NE(said.find(windowSystem), std::string::npos) << said;
     EXPECT_EQ(game.leftInTemp().join(' ').toStdString(), "");
 }
 
-// The X server ends under a game in progress, at the table or with a message
-// box open (a nested event loop): the reminder to name the opening suit,
-// which a card laid before it brings up.
-struct XServerGoingAway : ::testing::TestWithParam<bool> {};
+// How far the player has come when the X server ends. Each moment is reached
+// through the ones before it.
+enum class Moment {
+    BeforeTheDeal,        // the table drawn, no game dealt yet
+    AtTheTable,           // a suit named and a card taken
+    BeforeTheOpeningSuit, // a second game dealt, its suit not named
+    // A message box open (a nested event loop): the reminder to name the
+    // opening suit, which a card laid before it brings up.
+    WithAMessageBoxOpen,
+};
+
+struct MomentNamed {
+    const char* name;
+    Moment moment;
+};
+
+std::ostream& operator<<(std::ostream& out, const MomentNamed& m)
+{
+    return out << m.name;
+}
+
+struct XServerGoingAway : ::testing::TestWithParam<MomentNamed> {};
 
 TEST_P(XServerGoingAway, EndsTheGameWithOneLineAndANonZeroStatus)
 {
@@ -82,8 +106,17 @@
     GameRun game(display.get(), {});
     ASSERT_TRUE(game.windowUp());
     TableReader reader(KOLVAR_ASSETS);
-    ASSERT_EQ(DealAndTake(*display, game.window(), reader), "");
-    if (GetParam()) {
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return reader.locate(display->screenshot(), display->clientGeometry(game.window()));
+        },
+        5000))
+        << "the table was not drawn";
+    const Moment moment = GetParam().moment;
+    if (moment >= Moment::AtTheTable) {
+        ASSERT_EQ(DealAndTake(*display, game.window(), reader), "");
+    }
+    if (moment >= Moment::BeforeTheOpeningSuit) {
         display->key("F2", game.window());
         ASSERT_TRUE(WaitFor(
             [&] {
@@ -91,17 +124,25 @@
                 return seen.hand.size() == 5 && seen.raisedSuit == -1;
             },
             5000));
+    }
+    if (moment >= Moment::WithAMessageBoxOpen) {
         display->key("Return", game.window());
         ASSERT_TRUE(WaitFor([&] { return !display->windows("^Kolvar$").isEmpty(); }, 3000));
     }
-    display.reset();
-    expectEndedInOneLineNaming(game, "X11");
+    expectEndedByLosing(display, game, "X11");
 }
 
-INSTANTIATE_TEST_SUITE_P(Dealt, XServerGoingAway, ::testing::Values(false, true),
-                         [](const auto& info) {
-                             return std::string(info.param ? "WithAMessageBoxOpen" : "AtTheTable");
-                         });
+INSTANTIATE_TEST_SUITE_P(JustOpened, XServerGoingAway,
+                         ::testing::Values(MomentNamed{"BeforeTheDeal", Moment::BeforeTheDeal}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Dealt, XServerGoingAway,
+                         ::testing::Values(MomentNamed{"AtTheTable", Moment::AtTheTable},
+                                           MomentNamed{"BeforeTheOpeningSuit",
+                                                       Moment::BeforeTheOpeningSuit},
+                                           MomentNamed{"WithAMessageBoxOpen",
+                                                       Moment::WithAMessageBoxOpen}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Most of weston's output in the table's colour: the game's window is drawn.
 bool showsTable(const QImage& output)
@@ -121,8 +162,7 @@
     GameRun game(nullptr, {weston->clientEnvironment() << "QT_QPA_PLATFORM=wayland"});
     ASSERT_TRUE(WaitFor([&] { return showsTable(weston->screenshot()); }, 20000))
         << "the table was not drawn: " << game.errors();
-    weston.reset();
-    expectEndedInOneLineNaming(game, "Wayland");
+    expectEndedByLosing(weston, game, "Wayland");
 }
 
 } // namespace
